The device fixture promises each test a device that starts from nothing, but a power cycle alone does not deliver that. Free-running threads, contained crashes, the hand-over sleep and a running recording all outlast it. A test that turns one of them on and stops early, for instance at a failed assertion, therefore passes it on to the next test, which can then fail or pass for the wrong reason. When a fixture test ends, these four should be back at their defaults. A recording that is still running should be ended without counting against the test. Power cycles inside a test must keep these settings.

The destructor of DeviceTest calls vantorelDevicePowerCycle and then drops the observer, and its comment says that the next test's device therefore starts from nothing. That holds for options, faults, callback slots and queued work. It does not hold for everything the device can be told, because the device's interface documents several settings that stay through a power cycle.

Four of them matter here. vantorelDeviceSetFreeRunning takes effect at the next power cycle and stays. vantorelDeviceSetCrashContained and vantorelDeviceSetHandoverSleep take effect at once and stay. A recording begun with vantorelDeviceRecord goes on through a power cycle until it is ended with a null path. The observer and the documents directory stay too, but the constructor sets both of them anew for each test, so they cannot carry anything over from one fixture test to the next.

Take a test that calls vantorelDeviceSetFreeRunning(1) and then leaves through a failed ASSERT before it sets the value back to 0. Under the present lines, the destructor's power cycle keeps the value 1, and the power cycle in the next constructor starts that test's device free-running as well. The order of events is then open, so a test that compares heard() with an exact list can fail although nothing is wrong with the code it checks. With the new lines, the value is 0 before the destructor's power cycle, so the next test gets threads that run hand over hand.

The contained crash is worse, because it can hide a failure. If a test leaves it at 1, a later test that runs into a fatal condition no longer ends the process. The exported functions just do nothing and answer 0 or an empty text, and a loosely written check could pass on that. The sleep is milder: after vantorelDeviceSetHandoverSleep(500, 7), the next test still sleeps up to 500 microseconds at every hand-over today, whereas it does not sleep at all once the destructor sets the first argument to 0.

I could ask each test to clean up after itself, but that is exactly what fails when a test stops halfway. The fixture's destructor runs in that case too, so it is the right owner. I could also reset the settings in the constructor instead. That would protect the next fixture test, but a forgotten recording would stay open after the folders of its own test are gone, and a test outside this fixture would still inherit the settings. Doing it on the way out covers both.

The reset must not go into DeviceTest::powerCycle. A test has to be able to call vantorelDeviceSetFreeRunning(1) and then powerCycle() to get a free-running device, since the mode only begins with a power cycle. If powerCycle set the value back to 0, that mode would be out of reach through the fixture. So I put the work into a separate helper, powerCycleToDefaults, which only the destructor uses, and I note the difference in a comment in powerCycle.

The order inside the helper follows from when each setting takes effect. Free-running has to be set to 0 before the power cycle, otherwise the cycle would start the device in the old mode again. The other three are reset after it, when the threads are joined and the faults are back at their defaults. That way a contained crash is cleared while containment is still on, and a fault that the test planted does not get in the way of ending the recording. The observer is dropped last, so anything the device prints during the reset still goes to the fixture and not to standard output.

Ending the recording needs some care with its answer. vantorelDeviceRecord(nullptr) returns a message when not all of the recording could be written, and that can easily happen if the file was meant for a folder that the test has already removed. That is no verdict on what the test checks, so I free the answer and do not pass it to expectNoRefusal. The file comment says that each call that may answer with a refusal goes through expectNoRefusal, so it has to name this exception. Where the folder still exists, the recording gets its file name at teardown, which is a small visible difference.

One consequence still has to be checked. If some test main sets the hand-over sleep or the free-running mode once for the whole run, the first fixture test now takes it back when it ends. The interface has no getter for these settings, so the fixture cannot save and restore an earlier value. Such a run would probably have to set the value in a derived fixture instead. The individual tests would still pass, because they would only run with the defaults.

A test for this should not depend on the order in which the test runner picks tests. It can create and destroy a small class derived from DeviceTest inside one test body. The recording is the easiest part to observe: start one inside the inner object with a path in a folder that outlives it, destroy the object, and expect the file to exist under its name. A second check can turn on free-running in the inner object and then, after a new fixture is built, compare an exact sequence of events. That second check is weaker, because a free-running device may happen to produce the same order.

@@ -3,9 +3,10 @@
  * and observer line under one mutex, each tagged with the device thread's name, and the fixture's
  * methods drive the device through its exported functions. The constructor sets the observer and a
  * fresh documents folder, then power-cycles. Each power cycle clears what was heard and registers
- * the ten callbacks again. Each call that may answer with a refusal text goes through
- * expectNoRefusal, and initialize and start each make one call, advance once and throw away what
- * it brought.
+ * the ten callbacks again. The destructor also takes back the settings that outlast a power cycle,
+ * so that no test hands them to the next one. Each call that may answer with a refusal text goes
+ * through expectNoRefusal, except the one that ends a forgotten recording on the way out.
+ * initialize and start each make one call, advance once and throw away what it brought.
  */
 #include "support/DeviceTest.h"
 
@@ -81,6 +82,22 @@
   std::free(answer);
 }
 
+/// A power cycle that also takes back what outlasts an ordinary one: free-running threads, contained
+/// crashes, the hand-over sleep and a running recording.
+void powerCycleToDefaults() {
+  // This mode changes only at a power cycle, so it is set before the cycle; set afterwards, it would
+  // leave the device free-running until the next one.
+  vantorelDeviceSetFreeRunning(0);
+  vantorelDevicePowerCycle();
+  // The rest follows the cycle: by now the threads are joined, a contained crash is over and the
+  // test's faults are gone.
+  vantorelDeviceSetCrashContained(0);
+  vantorelDeviceSetHandoverSleep(0, 0);
+  // A null path ends the recording. The answer is freed but not checked: the test may have removed
+  // the folder that the file was meant for, and that says nothing about what the test checks.
+  std::free(vantorelDeviceRecord(nullptr));
+}
+
 }  // namespace
 
 // The text must be freeable with std::free and must not be null; state() checks for null before
@@ -101,20 +118,26 @@
 
 DeviceTest::DeviceTest() {
   // The observer and the documents folder are set before powerCycle switches the device on and
-  // registers the callbacks.
+  // registers the callbacks. Both outlast a power cycle, but every test sets its own here, so
+  // powerCycleToDefaults leaves them alone.
   vantorelDeviceSetObserver(observe);
   expectNoRefusal(vantorelDeviceSetDocumentsDirectory(documents_.path().c_str()));
   powerCycle();
 }
 
 DeviceTest::~DeviceTest() {
-  // Power-cycles on the way out, so the next test's device starts from nothing, and only then
-  // drops the observer.
-  vantorelDevicePowerCycle();
+  // An ordinary power cycle would keep some settings, and a test that stopped at a failed assertion
+  // has not taken them back itself. This runs in that case too, so the next test's device starts
+  // from the defaults.
+  powerCycleToDefaults();
+  // The observer goes last, so that what the device prints until then does not reach standard
+  // output.
   vantorelDeviceSetObserver(nullptr);
 }
 
 void DeviceTest::powerCycle() {
+  // Deliberately not powerCycleToDefaults: a test that sets the free-running mode needs this cycle
+  // to bring it into effect, and a recording may go on through it.
   vantorelDevicePowerCycle();
   // What was heard before the cycle is dropped, and the callbacks are registered again.
   ears.lines.clear();
